The dataset tests in this file check folders only through run_dataset. The library also lets a cluster's workers make the runs elsewhere, with prepare_dataset_folder and make_dataset_run, and promises that a later run_dataset keeps those runs and writes the manifest. Nothing here holds that promise to account, so a mixed, incomplete or wrongly replaced folder could go unnoticed. Please cover that route: the same bytes as one call in each format, the right list of missing, damaged or altered runs, resuming after an interruption, and the same refusals and use of force.

The checks I am extending all make and resume their folders with run_dataset. The different-dataset test, the older-layout test, the size-limit test, the edited-record test and the cancelled-run test each call it and look at what is left on disk. The library offers a second way to the same folder: prepare_dataset_folder readies it and returns the 0-based indices of the runs still to make, and make_dataset_run makes one of them. None of these checks goes that way.

That matters because the header makes a strong promise about the two halves. A run made by make_dataset_run is made exactly as a worker of run_dataset makes it, and a later run_dataset keeps it and writes the manifest. If the halves drift from the whole, the likely result is a folder that looks complete but has runs silently remade, or a folder that mixes two datasets. Neither failure shows up in a test that only ever calls run_dataset.

The central check is therefore equality with the one-call folder. For CSV, HDF5 and MAT I make one folder with run_dataset and another run by run, then compare every run file, dataset.txt and the manifest. The one-call folder is a good reference, because the file already treats its bytes as fixed whatever the job count. It also spares me a reader for each format, since equal bytes say more than equal values.

Equal bytes have one weak spot. testing::read_all returns an empty string for a file that does not exist, so two missing files compare as equal. I assert that the run file exists in the second folder before comparing it. The final run_dataset must then report 6 kept and 0 made, which shows that the records written beside the files are accepted too, not just the files themselves.

I make the runs from the last index to the first. A loop from 0 upwards would hide any dependence on an earlier run having been made, and workers on a cluster finish in no fixed order. I considered making them from several threads or forked processes. That would bring the thread safety of the file libraries into a test about the contents of a folder, so one process making runs in reverse order is the better tool here.

The header promises the indices of the missing runs but says nothing of their order. Comparing the returned vector directly would pin down something that callers are not told to rely on. A small helper sorts the list first, which is why algorithm joins the includes. A second helper builds the full list from grid_run_count, so an empty folder can be compared with exactly what the grid holds.

The mapping between indices and file names deserves a concrete case, because run ids count from 1 and indices from 0. In a complete CSV folder the preparation must return an empty list. After one byte is appended to run_00002.csv and run_00004.csv is removed, it must return 1 and 3. Returning 2 and 4 would be the natural off-by-one mistake, and a check on the length of the list alone would miss it.

The edited record gives a second example. Today the test turns one false field of run 2's record into true, calls run_dataset and expects made to be 1. With the new lines the same altered text is written once more, and the preparation must return the single index 1. I do this after the existing check, not before it, because a preparation might already clear the bad record away, and run_dataset would then face a missing record instead of an altered one.

Partly made folders are the ordinary state on a cluster, so they get their own case. With indices 1 and 4 made out of six, the next preparation must ask for 0, 2, 3 and 5. A run_dataset after that must keep 2 and make 4, and the manifest must equal that of a folder made in one call. A worker that is started again may also repeat a finished run, so I check that making index 0 twice leaves the same bytes and that run 1 still counts as finished.

The cancelled run needs some care in what it expects. The existing test throws Cancelled once the first remade run is reported, and finished runs are promised to stay. That guarantees that fewer than two of the two runs are left, but I do not want to assert exactly which one. So I bound the length of the list, make whatever it holds, and require that run_dataset then keeps both runs and writes the manifest again.

The refusals must be the same on both routes. The HDF5 grid offered to the CSV folder, the folder with the older layout number and the grid over a 1000-byte limit must each make prepare_dataset_folder throw NeedsForce. I put these calls before the existing checks on the manifest, dataset.txt and the missing folder. Those checks then also show that a refused preparation changes nothing there.

Force is the destructive case. A forced preparation for a MAT grid must remove the CSV runs of the earlier dataset and ask for every run, even with a size limit it exceeds. In the test with someone else's files, a preparation without force is refused. A forced one that goes back to CSV must remove run_00001.mat and leave names such as run_1.csv and notes.spool untouched. The comment there says that force is used twice, so it has to count the third use.

There is one thing I deliberately leave unasserted. When a preparation finds runs missing in a folder that once was complete, it probably drops the old manifest, but the header does not say so for this half. I only check that a freshly prepared folder has no manifest and no run files, and that the manifest is right after the final run_dataset. Whether make_dataset_run rejects an index out of range is likewise not spelled out, so I leave it aside.

All of this stays within the test program and uses calls that dataset.h already declares. The existing checks keep their expectations, and the grids are the short ones the tests already use, so the additional simulated time stays small. The opening comment of the file describes datasets only by their number of jobs, so it should mention the run-by-run route as well.

@@ -1,11 +1,13 @@
 // Scenario and grid files (errors with file, line and key), the run files
 // of each format read back against the simulation, and datasets that are
-// the same bytes whatever the number of jobs.
+// the same bytes whatever the number of jobs, made by one call or run by run
+// in a folder prepared for workers elsewhere.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -356,6 +358,27 @@
   return o;
 }
 
+// The runs a preparation of the folder still asks for, sorted: the 0-based indices are promised,
+// their order is not, and the tests compare whole lists.
+std::vector<int> still_to_make(const Grid& g, const DatasetOptions& o) {
+  std::vector<int> left = prepare_dataset_folder(g, o);
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Every index of the grid, 0 to count - 1: what a folder without any finished run needs.
+std::vector<int> all_indices(const Grid& g) {
+  std::vector<int> all;
+  for (int i = 0; i < grid_run_count(g); ++i) all.push_back(i);
+  return all;
+}
+
+// Makes the given runs one by one, the last first. Workers elsewhere finish in no fixed order, and
+// going backwards shows that no run leans on an earlier one having been made.
+void make_backwards(const Grid& g, const fs::path& dir, const std::vector<int>& indices) {
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) make_dataset_run(g, dir.string(), *it);
+}
+
 // Runs the scenario in memory and returns its rows, one vector of doubles per sample. No run file
 // is involved, which makes this the reference the files are compared with.
 std::vector<std::vector<double>> library_rows(const GridRun& run) {
@@ -387,6 +410,37 @@
       EXPECT_EQ(file_sha256((a / r.file).string()).size(), 64u);
       EXPECT_NE(manifest.find(r.file + "," + file_sha256((a / r.file).string())), std::string::npos);
     }
+  }
+}
+
+// The two halves of run_dataset, as a cluster uses them: the folder is prepared once, each run is
+// made by itself, and a last run_dataset finds everything done and writes the manifest.
+TEST(DatasetFiles, SameBytesWhenTheRunsAreMadeOneByOne) {
+  for (Format f : {Format::csv, Format::hdf5, Format::mat}) {
+    const fs::path whole = testing::scratch(std::string("whole_") + format_name(f));
+    const fs::path parts = testing::scratch(std::string("parts_") + format_name(f));
+    const Grid g = small_grid(f);
+    run_dataset(g, options(whole, 2));
+    const std::vector<int> left = still_to_make(g, options(parts, 1));
+    EXPECT_EQ(left, all_indices(g)) << format_name(f);
+    // The identity is there before any run is, so that a worker's folder can be resumed at once.
+    EXPECT_EQ(testing::read_all(parts / "dataset.txt"), testing::read_all(whole / "dataset.txt"));
+    make_backwards(g, parts, left);
+    EXPECT_FALSE(fs::exists(parts / "manifest.csv")) << format_name(f);
+    for (const GridRun& r : expand_grid(g)) {
+      // read_all gives "" for a missing file, and two missing files would compare equal.
+      ASSERT_TRUE(fs::exists(parts / r.file)) << r.file;
+      EXPECT_EQ(testing::read_all(whole / r.file), testing::read_all(parts / r.file)) << r.file;
+    }
+    // Three faults, one onset and two seeds: 6 runs, each kept as if a worker of run_dataset had
+    // made it.
+    const DatasetResult done = run_dataset(g, options(parts, 2));
+    EXPECT_EQ(done.runs, 6);
+    EXPECT_EQ(done.kept, 6);
+    EXPECT_EQ(done.made, 0);
+    ASSERT_TRUE(fs::exists(parts / "manifest.csv"));
+    EXPECT_EQ(testing::read_all(parts / "manifest.csv"), testing::read_all(whole / "manifest.csv"));
+    EXPECT_EQ(testing::read_all(parts / "dataset.txt"), testing::read_all(whole / "dataset.txt"));
   }
 }
 
@@ -472,6 +526,8 @@
   // The refusal has to come before anything is touched: the manifest keeps its bytes and the CSV
   // runs stay.
   EXPECT_THROW(run_dataset(small_grid(Format::hdf5), options(dir, 2)), NeedsForce);
+  // Preparing the folder for runs made elsewhere is refused alike, and as early.
+  EXPECT_THROW(prepare_dataset_folder(small_grid(Format::hdf5), options(dir, 2)), NeedsForce);
   EXPECT_EQ(testing::read_all(dir / "manifest.csv"), before);
   EXPECT_TRUE(fs::exists(dir / "run_00001.csv"));
   DatasetOptions forced = options(dir, 2);
@@ -499,6 +555,8 @@
   // found it.
   std::ofstream(dir / "dataset.txt", std::ios::binary) << identity;
   EXPECT_THROW(run_dataset(small_grid(Format::hdf5), options(dir, 2)), NeedsForce);
+  // Workers elsewhere would mix the layouts just as well.
+  EXPECT_THROW(prepare_dataset_folder(small_grid(Format::hdf5), options(dir, 2)), NeedsForce);
   EXPECT_EQ(testing::read_all(dir / "dataset.txt"), identity);
 }
 
@@ -514,7 +572,92 @@
   } catch (const NeedsForce& e) {
     EXPECT_NE(std::string(e.what()).find("GB"), std::string::npos);
   }
+  // The preparation knows the size as well, before a single worker is started.
+  EXPECT_THROW(prepare_dataset_folder(small_grid(Format::hdf5), o), NeedsForce);
   EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(DatasetFolder, PreparationWritesNoRunAndNoManifest) {
+  const fs::path dir = testing::scratch("prepared");
+  const Grid g = small_grid(Format::csv);
+  EXPECT_EQ(still_to_make(g, options(dir, 1)), all_indices(g));
+  // What belongs to the folder as a whole is written now; no worker would write it later.
+  EXPECT_NE(testing::read_all(dir / "dataset.txt").find("run file layout " + std::to_string(kRunFileLayout) + "\n"),
+            std::string::npos);
+  EXPECT_NE(testing::read_all(dir / "columns.json").find("\"key\": \"sp_production\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "manifest.csv"));
+  for (const GridRun& r : expand_grid(g)) EXPECT_FALSE(fs::exists(dir / r.file)) << r.file;
+  // Prepared again with nothing made in between, the folder still needs every run.
+  EXPECT_EQ(still_to_make(g, options(dir, 1)), all_indices(g));
+}
+
+TEST(DatasetFolder, PreparationAsksOnlyForTheRunsStillMissing) {
+  const fs::path whole = testing::scratch("missing_whole");
+  const fs::path dir = testing::scratch("missing_parts");
+  const Grid g = small_grid(Format::csv);
+  run_dataset(g, options(whole, 2));
+  ASSERT_EQ(still_to_make(g, options(dir, 1)), all_indices(g));
+  make_dataset_run(g, dir.string(), 4);
+  make_dataset_run(g, dir.string(), 1);
+  EXPECT_EQ(still_to_make(g, options(dir, 1)), (std::vector<int>{0, 2, 3, 5}));
+  // run_dataset takes over where the workers stopped: 2 of the 6 runs are theirs, 4 are its own,
+  // and the manifest does not tell them apart.
+  const DatasetResult r = run_dataset(g, options(dir, 2));
+  EXPECT_EQ(r.kept, 2);
+  EXPECT_EQ(r.made, 4);
+  EXPECT_EQ(testing::read_all(dir / "manifest.csv"), testing::read_all(whole / "manifest.csv"));
+}
+
+TEST(DatasetFolder, PreparationListsTheDamagedAndTheLostRuns) {
+  const fs::path dir = testing::scratch("prepare_damaged");
+  const Grid g = small_grid(Format::csv);
+  run_dataset(g, options(dir, 2));
+  const std::string manifest = testing::read_all(dir / "manifest.csv");
+  const std::string good = testing::read_all(dir / "run_00002.csv");
+  EXPECT_TRUE(still_to_make(g, options(dir, 2)).empty());
+  { std::ofstream(dir / "run_00002.csv", std::ios::binary | std::ios::app) << "x"; }  // damaged
+  fs::remove(dir / "run_00004.csv");                                                 // lost
+  // Files count from 1 and indices from 0, so runs 2 and 4 are the indices 1 and 3.
+  const std::vector<int> left = still_to_make(g, options(dir, 2));
+  ASSERT_EQ(left, (std::vector<int>{1, 3}));
+  make_backwards(g, dir, left);
+  EXPECT_EQ(testing::read_all(dir / "run_00002.csv"), good);
+  EXPECT_TRUE(still_to_make(g, options(dir, 2)).empty());
+  const DatasetResult r = run_dataset(g, options(dir, 2));
+  EXPECT_EQ(r.kept, r.runs);
+  EXPECT_EQ(r.made, 0);
+  EXPECT_EQ(testing::read_all(dir / "manifest.csv"), manifest);
+}
+
+// A worker that is started again may make a run that is already finished.
+TEST(DatasetFolder, ARunMadeTwiceIsTheSameFileAndStaysFinished) {
+  const fs::path dir = testing::scratch("made_twice");
+  const Grid g = small_grid(Format::hdf5);
+  ASSERT_EQ(still_to_make(g, options(dir, 1)), all_indices(g));
+  make_dataset_run(g, dir.string(), 0);
+  const std::string first = testing::read_all(dir / "run_00001.h5");
+  EXPECT_FALSE(first.empty());
+  make_dataset_run(g, dir.string(), 0);
+  EXPECT_EQ(testing::read_all(dir / "run_00001.h5"), first);
+  EXPECT_EQ(still_to_make(g, options(dir, 1)), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(DatasetFolder, ForcedPreparationReplacesAnotherDataset) {
+  const fs::path dir = testing::scratch("prepare_forced");
+  run_dataset(small_grid(Format::csv), options(dir, 2));
+  const Grid g = small_grid(Format::mat);
+  // Force answers for both refusals at once: the other dataset and a size over the limit.
+  DatasetOptions forced = options(dir, 2);
+  forced.force = true;
+  forced.max_bytes = 1000;
+  const std::vector<int> left = still_to_make(g, forced);
+  EXPECT_EQ(left, all_indices(g));
+  for (const GridRun& old : expand_grid(small_grid(Format::csv))) EXPECT_FALSE(fs::exists(dir / old.file)) << old.file;
+  make_backwards(g, dir, left);
+  // The folder now belongs to the new grid, so the last call needs no force.
+  const DatasetResult r = run_dataset(g, options(dir, 2));
+  EXPECT_EQ(r.kept, r.runs);
+  EXPECT_EQ(r.made, 0);
 }
 
 TEST(DatasetFolder, RerunKeepsFinishedRunsAndRedoesDamagedOnes) {
@@ -606,6 +749,12 @@
   EXPECT_EQ(r.made, 1);
   // The manifest comes out as it was before the edit, so the altered field did not reach it.
   EXPECT_EQ(testing::read_all(dir / "manifest.csv"), manifest);
+  // The same altered record once more, now met by a preparation: run 2 is index 1, and making it
+  // puts a sound record in place of the altered one.
+  std::ofstream(rec, std::ios::binary) << text;
+  EXPECT_EQ(still_to_make(two_run_grid(), at(dir)), std::vector<int>{1});
+  make_dataset_run(two_run_grid(), dir.string(), 1);
+  EXPECT_TRUE(still_to_make(two_run_grid(), at(dir)).empty());
 }
 
 TEST(DatasetFolder, NoManifestWhileRunsAreRemade) {
@@ -629,6 +778,15 @@
   // The manifest of the first, complete dataset must be gone too; otherwise it would list a run
   // file that no longer exists.
   EXPECT_FALSE(fs::exists(dir / "manifest.csv"));
+  // The run that was reported stays finished, so fewer than two are left. They can be made run by
+  // run, and the next run_dataset keeps both and writes the manifest again.
+  const std::vector<int> left = still_to_make(two_run_grid(), at(dir));
+  EXPECT_LT(left.size(), 2u);
+  make_backwards(two_run_grid(), dir, left);
+  const DatasetResult r = run_dataset(two_run_grid(), at(dir));
+  EXPECT_EQ(r.kept, 2);
+  EXPECT_EQ(r.made, 0);
+  EXPECT_TRUE(fs::exists(dir / "manifest.csv"));
 }
 
 TEST(DatasetFolder, ForceRemovesOnlyTheDatasetsOwnFiles) {
@@ -647,10 +805,12 @@
     EXPECT_NE(std::string(e.what()).find("--force removes only the files a dataset writes"), std::string::npos)
         << e.what();
   }
+  EXPECT_THROW(prepare_dataset_folder(two_run_grid(), at(dir)), NeedsForce);
   DatasetOptions forced = at(dir);
   forced.force = true;
-  // Force is used twice: first to write among files that belong to no dataset, then to replace the
-  // CSV dataset by a MAT one. The other files must survive both.
+  // Force is used three times: first to write among files that belong to no dataset, then to
+  // replace the CSV dataset by a MAT one, and last to prepare the folder for the CSV grid again.
+  // The other files must survive all three.
   run_dataset(two_run_grid(), forced);
   Grid other = two_run_grid();
   other.format = Format::mat;
@@ -658,6 +818,10 @@
   for (const char* name : theirs) EXPECT_EQ(testing::read_all(dir / name), "mine") << name;
   EXPECT_FALSE(fs::exists(dir / "run_00001.csv"));
   EXPECT_TRUE(fs::exists(dir / "run_00001.mat"));
+  // The preparation removes the MAT runs by itself, before any CSV run is made.
+  EXPECT_EQ(still_to_make(two_run_grid(), forced), all_indices(two_run_grid()));
+  EXPECT_FALSE(fs::exists(dir / "run_00001.mat"));
+  for (const char* name : theirs) EXPECT_EQ(testing::read_all(dir / name), "mine") << name;
 }
 
 TEST(DatasetFolder, ASecondRunnerIsRefusedAtOnceNamingTheHolder) {
